The screenshot test photographs the controls and the dialog only before anybody uses them. The dialog is hidden from code and its button is never pressed. Nothing checks that the controls reappear afterwards, or that a switch turned on in the window looks different from one that is off. The green check also accepts that colour anywhere in the window. Cover the window in use: a confirmed dialog reports its button once and gives the controls back, a switch slides on visibly, and the green belongs to the confirming button. Save pictures of both later states too.

The test takes two pictures, one of the controls and one with the dialog over them. It then hides the dialog from code, waits 100 ms and expects answer to be still -1. That proves hiding is not an answer, but it leaves the opposite case open: no button is pressed, so a dialog that never reports anything would pass as well.

The end of the test has a second gap, because no picture is taken after dialog.hide(). ModalDialog is a Modal, which covers its parent with an overlay showing a blurred still. If that overlay stayed on the screen, or the controls were not repainted, the test would still end green. This is a fault that a test against a real X server is well placed to find.

The check on the confirming button is weaker than its message. It searches shot.getBounds(), the whole window, for GuiPalette::modalDefaultButton. That colour is 0xff01e789, the same value as GuiPalette::progressFill, and the window holds a half-filled bar in it. The title colour in the wait condition separates the two states, but the green check by itself says nothing about which button is green.

I narrow that check to the bounds of getButton (1), which is "Uninstall", and add the counterpart that getButton (0), "Cancel", does not contain the colour. The narrower area lies inside the picture, so whatever satisfies the new check also satisfies the old one. If the look and feel painted Cancel green instead, the present line would pass, while both new lines would fail.

I also want the dialog picture to show that the bar is covered, since its return is my sign that the dialog has gone. At origin.x + 60, origin.y + 274 the first picture has progressFill. With the overlay's tint of (48, 48, 56) at about half alpha, the green channel falls from 231 to roughly 139 even before the blur, so a distance above 3 is a safe expectation. The present lines do not look at this point again after the first picture.

The wait conditions become named lambdas, showsFilledBar and showsDialog, because each is now needed more than once. Their colours, sample point and tolerances stay as they are. A fixture with several tests would be the other way to share them, but then each test would open its own window and wait for its own bar to fill. One window that goes through its states in sequence is cheaper, and the later pictures can be compared directly with the first.

After the hide from code, the test waits until the bar is visible again. This is a check in its own right, and the next step depends on it. Without it, the wait for the second dialog could be met by a stale picture of the first one, and the button would be pressed before the new overlay had reached the screen.

The dialog is then shown again with a callback that records the result, counts the calls and notes whether the dialog is still shown. ModalDialog promises to hide itself first and report afterwards, so isShown() must be false inside the callback. I press with triggerClick() instead of moving the real pointer, because the subject is the dialog's answer and not the delivery of mouse events. The click is posted as a message, so the test pumps until the count rises.

For this press, answer goes from -1 to 1 and answerCount from 0 to 1. The test pumps another 100 ms before comparing, so that a repeated report would show up as a count of 2. Under the present lines answer is -1 at the end in every passing run, which is all that they can say about the callback.

Once the bar is back, I compare the label's area with the first picture and allow a distance of 3. I do not compare the whole bar: the first picture is taken when the fill passes 45 percent, and the fill may still be moving towards its half at that moment. The label is static text, so a blurred remainder of the overlay would show there clearly.

The switch comes last, so the existing dialog picture still has the same controls behind it. switchOff starts with position 0, and setToggleState should make the knob slide to 1. I wait for a position above 0.99 with isSliding() false, which avoids demanding an exact float from the animation. Position alone would not prove that anything was repainted, so the test then waits until some pixel in the switch's area differs from the first picture by more than 20.

Comparing areas needs a small helper, because colourDistance handles only two colours and areaContains looks for one known colour. I do not want to hard-code how the look and feel paints the knob or the track, so the largest difference between two pictures is the better measure. A failed grab would read as transparent pixels and therefore look very different, which is why that wait asks for a valid image first. The disabled switch serves as the control sample: its area must stay within 3 of the first picture, so a change across the whole window cannot pass for a turned switch.

controlsShot has to be kept separately, because shot is assigned again for each later state. Assigning a juce::Image only changes which pixel data the variable refers to, so the copy keeps the first picture. The two new states are also written out as look-answered and look-switched, so that a person can judge them in the same way as the existing pictures, and the comment at the top of the file names all four.

@@ -1,5 +1,6 @@
 // The application's controls and a dialog in a real window, grabbed from the X server
-// into build/screenshots/look-controls.png and build/screenshots/look-dialog.png.
+// into build/screenshots: look-controls.png and look-dialog.png, then look-answered.png after
+// the dialog's button was pressed and look-switched.png after a switch was turned on.
 
 #include "ViewTestSupport.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+// The largest colour distance between two pictures of the same window within an area of them.
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int largest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            largest = juce::jmax (largest, ViewTest::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
+}
+
 // Holds one sample of each control in fixed places. The test below computes its sample points from
 // these bounds, so moving a control in resized can break the pixel checks.
 class Controls : public juce::Component
@@ -104,15 +115,19 @@
     // The point is at 45 percent of the bar: 400 * 45 / 100 = 180, so x = 220 within the controls.
     // It turns green shortly before the fill ends at x = 240.
     const auto barHalf = controls.getScreenPosition() + juce::Point<int> (bar.getX() + bar.getWidth() * 45 / 100, bar.getY() + 3); // above the text
-    auto shot = ViewTest::grabScreenShowing ([&] (const juce::Image& screen)
-                                             { return ViewTest::colourDistance (screen.getPixelAt (barHalf.x, barHalf.y), GuiPalette::progressFill) <= 3; })
-                    .getClippedImage (window.getScreenBounds());
+    const auto showsFilledBar = [&] (const juce::Image& screen)
+    { return ViewTest::colourDistance (screen.getPixelAt (barHalf.x, barHalf.y), GuiPalette::progressFill) <= 3; };
+    auto shot = ViewTest::grabScreenShowing (showsFilledBar).getClippedImage (window.getScreenBounds());
     ASSERT_TRUE (shot.isValid()) << "the bar did not fill to its half";
     ViewTest::writeScreenshot (shot, "look-controls");
     // The bar spans x = 40 to 440 and is filled up to 240, so 60 lies in the fill and 420 in the
     // bare track. Both samples are 4 pixels below its top edge, above the text.
     EXPECT_LE (ViewTest::colourDistance (shot.getPixelAt (origin.x + 60, origin.y + 274), GuiPalette::progressFill), 3);
     EXPECT_LE (ViewTest::colourDistance (shot.getPixelAt (origin.x + 420, origin.y + 274), GuiPalette::sidebarBackground), 3);
+    // The untouched controls, which the later pictures are compared with.
+    const auto controlsShot = shot;
+    const auto areaOf = [&] (const juce::Component& component)
+    { return component.getScreenBounds() - window.getScreenPosition(); };
 
     Tazu::ModalDialog dialog ("Uninstall", "Do you want to uninstall *Welko*?", { "Cancel", "Uninstall" });
     // A value that no button index can have, so it shows whether the callback ran.
@@ -122,17 +137,59 @@
     const auto windowArea = window.getScreenBounds();
     // Waits for both the green button and the title colour, so that a dialog drawn halfway is not
     // taken as the result.
-    shot = ViewTest::grabScreenShowing ([&] (const juce::Image& screen)
-                                        { return ViewTest::areaContains (screen, windowArea, GuiPalette::modalDefaultButton, 2)
-                                                 && ViewTest::areaContains (screen, windowArea, GuiPalette::modalTitle, 3); })
-               .getClippedImage (windowArea);
+    const auto showsDialog = [&] (const juce::Image& screen)
+    { return ViewTest::areaContains (screen, windowArea, GuiPalette::modalDefaultButton, 2)
+             && ViewTest::areaContains (screen, windowArea, GuiPalette::modalTitle, 3); };
+    shot = ViewTest::grabScreenShowing (showsDialog).getClippedImage (windowArea);
     ASSERT_TRUE (shot.isValid()) << "the dialog did not show";
     ViewTest::writeScreenshot (shot, "look-dialog");
-    EXPECT_TRUE (ViewTest::areaContains (shot, shot.getBounds(), GuiPalette::modalDefaultButton, 2)) << "the confirming button is green";
+    EXPECT_TRUE (ViewTest::areaContains (shot, areaOf (dialog.getButton (1)), GuiPalette::modalDefaultButton, 2)) << "the confirming button is green";
+    EXPECT_FALSE (ViewTest::areaContains (shot, areaOf (dialog.getButton (0)), GuiPalette::modalDefaultButton, 2)) << "the cancelling button is not";
+    EXPECT_GT (ViewTest::colourDistance (shot.getPixelAt (origin.x + 60, origin.y + 274), GuiPalette::progressFill), 3) << "the overlay dims the bar";
     EXPECT_TRUE (ViewTest::areaContains (shot, shot.getBounds(), GuiPalette::modalTitle, 3)) << "title";
     dialog.hide();
     // Gives a delayed callback time to arrive before the check: hiding the dialog from code must
     // not count as an answer.
     ViewTest::pump (100);
     EXPECT_EQ (answer, -1);
+    // Also keeps the next wait for a dialog from being met by a late picture of this one.
+    ASSERT_TRUE (ViewTest::grabScreenShowing (showsFilledBar).isValid()) << "the dialog hidden from code still covers the bar";
+
+    // The same question again, this time answered with the confirming button.
+    int answerCount = 0;
+    bool shownWhileAnswering = true;
+    dialog.show (controls, [&] (int result)
+                 {
+                     answer = result;
+                     ++answerCount;
+                     shownWhileAnswering = dialog.isShown(); });
+    ASSERT_TRUE (ViewTest::grabScreenShowing (showsDialog).isValid()) << "the dialog did not show again";
+    dialog.getButton (1).triggerClick();
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return answerCount > 0; }))
+        << "the pressed button gave no answer";
+    // Gives a wrong second report of the same press time to arrive.
+    ViewTest::pump (100);
+    EXPECT_EQ (answer, 1);
+    EXPECT_EQ (answerCount, 1);
+    EXPECT_FALSE (shownWhileAnswering) << "the dialog hides before it reports";
+    shot = ViewTest::grabScreenShowing (showsFilledBar).getClippedImage (windowArea);
+    ASSERT_TRUE (shot.isValid()) << "the answered dialog still covers the bar";
+    ViewTest::writeScreenshot (shot, "look-answered");
+    // The bar itself may have grown a little since the first picture; the label is static.
+    EXPECT_LE (largestDifference (shot, controlsShot, areaOf (controls.label)), 3) << "the label looks as before the dialog";
+
+    // Turned on in the shown window, a switch slides to its end and looks different there.
+    EXPECT_EQ (controls.switchOff.position, 0.0f);
+    controls.switchOff.setToggleState (true, juce::dontSendNotification);
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return controls.switchOff.position > 0.99f && ! controls.switchOff.isSliding(); }))
+        << "the knob did not slide to its end";
+    shot = ViewTest::grabScreenShowing ([&] (const juce::Image& screen)
+                                        { return screen.isValid()
+                                                 && largestDifference (screen.getClippedImage (windowArea), controlsShot, areaOf (controls.switchOff)) > 20; })
+               .getClippedImage (windowArea);
+    ASSERT_TRUE (shot.isValid()) << "the switch still looks off";
+    ViewTest::writeScreenshot (shot, "look-switched");
+    EXPECT_LE (largestDifference (shot, controlsShot, areaOf (controls.switchDisabled)), 3) << "the disabled switch stays as it was";
 }
